A granted mega box is stored so that its screen can show the contents later, but there is room for just one. If a second mega box is granted before the first has been shown, the first box's contents are overwritten. The player is paid for both and sees one.

Mega boxes that are granted before any is shown should wait in the order they were granted. Asking for the box to show should give the oldest, and clearing it should leave the others waiting. A save that already holds one waiting box must keep working.

Apply currently handles a drawn box by formatting it into one text and writing that text with SetString under kBoxToShowKey. It does not check whether the key already holds something. BoxToShow reads the same key back, and ClearBoxToShow deletes it. The storage is therefore a single slot, and whichever box was granted last occupies it.

That is enough as long as each box is shown before the next one is granted, but nothing in Apply ensures this. IAPManager sends every completed purchase through Compute and Apply, including one that is delivered again at start because it was never confirmed. The wallet is credited independently of any screen, so a box can be stored while no box screen is around. If two purchases are completed like that, the second write replaces the first.

An example shows the loss. Suppose the first box holds 500 coins, 3 fuel and 20 gems, and the second holds 6000 coins, 200 fuel and 150 gems. After the first grant the key holds "mega_box;500;3;20". After the second it holds "mega_box;6000;200;150", and no trace of the first remains. BoxToShow returns the second box, ClearBoxToShow empties the slot, and the first box is never shown.

The player does not lose currency, because the box's contents are paid by the grant itself and the screen only displays them. They do lose the opening of something they bought, and the balance rises by an amount that no screen explains. I expect this to be rare, since a purchase blocks the timed offer for its duration, but a paid product should still be shown.

Adding the two boxes together into one stored BoxReward would keep the single slot and the totals. However, the screen would then show one box with contents that no draw produced, and the player would open one box after buying two. Keeping the old box and dropping the new one only moves the loss. A first-in, first-out queue is the arrangement in which each purchase gets its own opening.

The next question is where the queue is stored. I could append further boxes to the text under kBoxToShowKey, and sscanf would even read the first one correctly, because it stops after the fourth field. But the header documents that key as holding one box in the form "mega_box;coins;fuel;gems", and saves already contain it. I prefer to leave that text exactly as it is and put the boxes behind the first under a second key, "laterBoxRewardsToShow", separated by '|'. A save with one waiting box then needs no conversion.

Two small functions carry the text format: BoxText writes it and ParseBox reads it. Both keys use the same format for a box, so the format string and the sscanf pattern should each exist once, next to each other. ParseBox keeps the limit of 31 characters for the id and the rule that text without all four fields counts as no box. The separate test for an empty text becomes unnecessary, because sscanf does not return 4 for an empty string.

On top of those, WaitingBoxes loads both keys into one std::vector, oldest first, and StoreWaitingBoxes writes such a vector back. With this pair, the three operations become short: Apply loads, appends and stores; BoxToShow returns the first element or nullopt; ClearBoxToShow loads, erases the first element and stores. The division between two keys stays inside the pair, so the operations cannot disagree about which box is first.

With the same two boxes, the first grant again gives "mega_box;500;3;20" under kBoxToShowKey. The second grant leaves that text alone in effect and puts "mega_box;6000;200;150" under the second key. BoxToShow returns the box with 500 coins. After ClearBoxToShow, the box with 6000 coins has moved to kBoxToShowKey and the second key is deleted. Another clear deletes kBoxToShowKey as well, and BoxToShow returns nullopt.

Unreadable text needs a decision, because a queue could get stuck on it. Today "mega_box;500;3" yields three fields, so BoxToShow returns nullopt. WaitingBoxes skips such an entry, so alone it still means that no box waits, but it no longer hides a readable box behind it. The next store also removes it, since only parsed boxes are written back. ClearBoxToShow on a lone unreadable text finds an empty vector and deletes the key, as it does now.

The separator cannot collide with the contents of a box as long as the product id contains no '|'. Boxes enter through the grant, and the mega box id is "mega_box", so this holds. The three amounts are formatted integers. I see no need for a maximum length either: each entry stands for one paid purchase, and a limit would bring back the silent loss that this work is meant to remove.

For callers the signatures stay the same, and with a single box so do the results. What changes is the meaning of ClearBoxToShow when several boxes wait: it removes one box instead of emptying everything. The box opening screen reads the box and clears it as a pair, which fits this meaning. The store's offers controller opens the box screen whenever BoxToShow returns something, so a remaining box probably gets its turn the next time that check runs. When exactly that happens still has to be checked.

An interrupted save is not a new concern. The store changes memory only and writes the file as a whole later, so both keys should reach the disk together. If the second key were nevertheless present without the first, WaitingBoxes would still find its boxes. The comment at the top of the file should also state the order and the clearing of one box at a time, since it describes this storage.

A test should grant two boxes with different amounts and no clear between them, then expect the first from BoxToShow, the second after one clear, and nothing after two. A third box is worth including, because only then does the second key contain a separator. I would also pin the exact text under kBoxToShowKey for a single box, a stored text in today's form read back unchanged, and an unreadable first entry with a readable one behind it.

@@ -2,11 +2,16 @@
  * Turns a product id into a reward in two steps: Compute reads the tables and stored state into a
  * ProductGrant, and Apply pays it and uses up what was stored. Compute has to come first, because
  * Apply clears the offer index and the result reward that Compute reads. A drawn box is also
- * stored as text, so that BoxToShow can return it later, until ClearBoxToShow removes it.
+ * stored as text, so that BoxToShow can return it later, until ClearBoxToShow removes it. Boxes
+ * granted before any is shown wait in the order of their grants: BoxToShow returns the oldest, and
+ * ClearBoxToShow removes that one alone.
  */
 #include "store/shop/product_grants.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <vector>
 
 #include "core/data/balance_manager.h"
 #include "core/data/game_data_manager.h"
@@ -21,6 +26,11 @@
 namespace {
 
 using I = IAPManager;
+
+// The boxes behind the one under kBoxToShowKey, oldest first, each in the same text form. They have
+// a key of their own, so the text under kBoxToShowKey stays that of a single box.
+constexpr std::string_view kLaterBoxesKey = "laterBoxRewardsToShow";
+constexpr char kBoxSeparator = '|';
 
 bool IsOneOf(const std::string& id, std::initializer_list<const std::string*> ids) {
   for (const std::string* s : ids) {
@@ -55,6 +65,60 @@
   g.coins = table[index].GetCoinsMultipliedByLevel();
   g.gems = table[index].gems;
   g.fuel = table[index].fuel;
+}
+
+// A box with 500 coins, 3 fuel and 20 gems gives "mega_box;500;3;20". ParseBox reads the fields in
+// this order, so the two formats must change together.
+std::string BoxText(const BoxReward& box) {
+  return fmt::format("{};{};{};{}", box.productID, box.coins, box.fuel, box.gems);
+}
+
+std::optional<BoxReward> ParseBox(const std::string& text) {
+  BoxReward r;
+  char id[32] = {};
+  // At most 31 characters of the id are read, which leaves room for the terminator in the 32 byte
+  // buffer. Text that does not yield all four fields counts as no box.
+  if (std::sscanf(text.c_str(), "%31[^;];%d;%d;%d", id, &r.coins, &r.fuel, &r.gems) != 4) return std::nullopt;
+  r.productID = id;
+  return r;
+}
+
+// Every box that waits for its screen, oldest first. Unreadable entries are left out, so they do
+// not hold up the boxes behind them.
+std::vector<BoxReward> WaitingBoxes() {
+  std::vector<BoxReward> boxes;
+  auto add = [&boxes](const std::string& text) {
+    if (std::optional<BoxReward> box = ParseBox(text)) boxes.push_back(*box);
+  };
+  add(PlayerPrefsBridge::GetString(ProductGrants::kBoxToShowKey));
+  const std::string later = PlayerPrefsBridge::GetString(kLaterBoxesKey);
+  for (size_t start = 0; start < later.size();) {
+    // The last entry has no separator after it and ends with the text.
+    size_t end = std::min(later.find(kBoxSeparator, start), later.size());
+    add(later.substr(start, end - start));
+    start = end + 1;
+  }
+  return boxes;
+}
+
+// Replaces what waits: the first box goes under kBoxToShowKey, the others under kLaterBoxesKey. A
+// key with nothing to hold is deleted.
+void StoreWaitingBoxes(const std::vector<BoxReward>& boxes) {
+  if (boxes.empty()) {
+    PlayerPrefsBridge::DeleteKey(ProductGrants::kBoxToShowKey);
+  } else {
+    PlayerPrefsBridge::SetString(ProductGrants::kBoxToShowKey, BoxText(boxes.front()));
+  }
+  std::string later;
+  for (size_t i = 1; i < boxes.size(); ++i) {
+    if (i > 1) later += kBoxSeparator;
+    later += BoxText(boxes[i]);
+  }
+  if (later.empty()) {
+    PlayerPrefsBridge::DeleteKey(kLaterBoxesKey);
+  } else {
+    PlayerPrefsBridge::SetString(kLaterBoxesKey, later);
+  }
 }
 
 }  // namespace
@@ -135,10 +199,10 @@
   // stored index.
   if (g.rewardIndex >= 0) PlayerPrefsBridge::SetInt("specialOfferRewardIndex_" + g.productId, -1);
   if (g.box) {
-    // A box with 500 coins, 3 fuel and 20 gems is stored as "mega_box;500;3;20". BoxToShow reads
-    // the fields in this order, so the two formats must change together.
-    PlayerPrefsBridge::SetString(kBoxToShowKey,
-                                 fmt::format("{};{};{};{}", g.box->productID, g.box->coins, g.box->fuel, g.box->gems));
+    // Goes behind the boxes that no screen has shown yet, so none of them is overwritten.
+    std::vector<BoxReward> boxes = WaitingBoxes();
+    boxes.push_back(*g.box);
+    StoreWaitingBoxes(boxes);
   }
   if (g.premiumPass) SteelPassState::GrantPremiumPass(CarCount());
   if (g.normalPass) SteelPassState::GrantNormalPass(GameDataManager::I ? GameDataManager::I->LevelID() : 1, CarCount());
@@ -148,15 +212,15 @@
 }
 
 std::optional<BoxReward> ProductGrants::BoxToShow() {
-  std::string text = PlayerPrefsBridge::GetString(kBoxToShowKey);
-  if (text.empty()) return std::nullopt;
-  BoxReward r;
-  char id[32] = {};
-  // At most 31 characters of the id are read, which leaves room for the terminator in the 32 byte
-  // buffer. Text that does not yield all four fields counts as no box.
-  if (std::sscanf(text.c_str(), "%31[^;];%d;%d;%d", id, &r.coins, &r.fuel, &r.gems) != 4) return std::nullopt;
-  r.productID = id;
-  return r;
-}
-
-void ProductGrants::ClearBoxToShow() { PlayerPrefsBridge::DeleteKey(kBoxToShowKey); }
+  std::vector<BoxReward> boxes = WaitingBoxes();
+  if (boxes.empty()) return std::nullopt;
+  return boxes.front();
+}
+
+// Removes the box that BoxToShow returns; the next one, if any, takes its place.
+void ProductGrants::ClearBoxToShow() {
+  std::vector<BoxReward> boxes = WaitingBoxes();
+  if (!boxes.empty()) boxes.erase(boxes.begin());
+  // Also without a box, so that an unreadable text does not stay in the store.
+  StoreWaitingBoxes(boxes);
+}
